The lifetime tests check an office that a save starts for itself in two situations only: the saving program is killed with SIGKILL, or the office cannot start. They should also cover a program ended by SIGTERM, and an office that starts but never answers, which must end with its helper at the deadline and give fault 429. They should show too that a report already at the target path survives a failed or interrupted save unchanged. An engineer saving over last week's report must not lose it, nor be left with a stray office.

The present tests look at two endings of a save. In the first, a forked program saves a report, the test sends it SIGKILL, and the office, the helper and their files must go. In the second, the office ends during start-up, and the save must fault within 5 seconds although its deadline is 60 seconds. Both save into an empty out/ folder.

That leaves two gaps in the lifetime of the office. An ordinary termination of the program is never tried, because the signal is written into the test as SIGKILL. An office that starts, forks its child and then stays silent appears only as a prop for that kill. Nobody waits for the save itself to give up, so the deadline path has no check here.

The third gap concerns the document. The contract of saveReport says that the file appears whole or not at all, because the word processor writes a temporary file beside it which is then renamed. With an empty out/ folder, the tests can only show that no new file appears. They cannot show that an older report at the same path is still there with its old contents.

The existing check even excludes that situation. It waits for box.leftOver().empty(), and leftOver gathers everything in tmp/ and out/. With a report already at out/墙.pdf the set would be {"out/墙.pdf"}, so the check would fail after its 5 seconds even if the program behaved perfectly. The expectation has to be what stood there before the save, rather than nothing at all.

I therefore let Sandbox remember its starting state. putEarlier writes a short text to the target, keeps that text in earlier, and stores the listing in before. Without a call to putEarlier, both members are empty, so comparing leftOver() with before is exactly the old demand for empty folders. Comparing documentText() with earlier then adds the contents, which a listing of names cannot show.

Take the silent launcher as an example. Killed with SIGKILL and with no earlier report, before is the empty set and the test expects the empty set, as it does now. Ended by SIGTERM over an earlier report, before is {"out/墙.pdf"}, and the test expects that one name and the text "an earlier report" followed by a line break. A temporary file left beside it would add a second name and fail the comparison. A truncated report would keep the name but fail the comparison of the text.

The deadline test needs the same observation of the office as the kill test: wait until two processes name the profile, take the process group, and find the helper as the parent of the group's leader. I move that into OfficeWatch instead of copying it. The thresholds stay the same: at least two processes, a helper pid greater than 1, 10 seconds for the group to end and 5 seconds for the helper.

OfficeWatch also improves a failing run. Today the final loop that kills processes naming the profile stands at the end of the test body, so an ASSERT that returns early skips it. In the destructor it runs on every way out. In the kill test the watch is declared after the sandbox and the environment settings, so it is destroyed before the folder is removed.

For the kill test I add the signal and the earlier report to the Case table rather than writing more tests with the same body. The two present cases keep SIGKILL and an empty folder. The new rows are the silent launcher ended by SIGTERM over an earlier report, and the installed office killed over one. I also read the status from waitpid and require WIFSIGNALED, since a program that had already finished by itself would make the rest of the test meaningless.

The deadline test runs the save in the test process, because the fault must be caught and examined, and the forked program swallows its exceptions. While saveReport blocks, the test has to look at the processes, so the save runs through std::async and the fault comes back through future.get(). If an assertion fails early, the future's destructor waits for the save to end, and that happens before the sandbox and the environment variables it uses are gone.

The expected fault number follows from the declared behaviour of the helper session: 429 before the word processor was reached, 440 after. The silent launcher never answers, so the office counts as never reached and 429 is the right number. HelperSession::Options also states that an office of the helper's own is killed with the helper at a deadline. I do not check the wording of the message, since I know of no declared text for this case.

For timing I choose a deadline of 4 seconds. It leaves room for the launcher to start and be seen by a poll every 50 milliseconds, and it keeps the test short. The save must return within 14 seconds, the deadline plus 10, which is generous on a busy machine yet far below the 300 seconds that the silent office sleeps. I set no lower bound, because the helper receives the deadline too and may give up slightly earlier.

I do not claim anything about the throw-away profile after a deadline. A helper that is killed probably cannot tidy up its folder, and whether the calling side does so still has to be checked. The deadline test therefore looks at the two process groups of facts it can rely on, the ended office and the ended helper, and at the earlier report. The kill and start-up tests keep their full comparison of both folders.

The start-up test gains one row: a launcher that ends with exit 3 over an earlier report. Today exit 1 must give a message containing "以错误代码 1 结束", and a message with a fixed 1 in it would pass. With exit 3 the text must contain "以错误代码 3 结束", which is also the form that endInWords documents. The row pins down as well that a save which never reaches an office leaves the old report alone, while the rows without an earlier report still demand empty folders.

@@ -1,6 +1,7 @@
 // The office a save starts for itself lives no longer than the program that asked for it: a
-// program killed mid-save (kill -9) leaves no office, no helper, no profile and no temporary file
-// behind; an office that cannot start is a fault at once, not at the deadline.
+// program killed or terminated mid-save leaves no office, no helper, no profile and no temporary
+// file behind; an office that cannot start is a fault at once, not at the deadline; one that
+// never answers ends at the deadline. A document that stood at the target before stays as it was.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -61,7 +63,21 @@
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
-    // What the helper and the office left: anything in tmp/ or out/.
+    // The text of a document that stands at the target before the save, and what leftOver()
+    // gives with it; both empty without one.
+    std::string earlier;
+    std::set<std::string> before;
+    fs::path document() const { return root / "out" / "墙.pdf"; }
+    void putEarlier() {
+        earlier = "an earlier report\n";
+        std::ofstream(document()) << earlier;
+        before = leftOver();
+    }
+    std::string documentText() const {
+        std::ifstream in(document());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What stands in tmp/ or out/: what the helper and the office left, and an earlier document.
     std::set<std::string> leftOver() const {
         std::set<std::string> left;
         for (const char* dir : {"tmp", "out"})
@@ -124,7 +140,7 @@
 }
 
 // A program that saves one report through the helper and its own office, forked so that the
-// test can kill it with SIGKILL.
+// test can end it with a signal.
 pid_t startSaving(const fs::path& target) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -137,17 +153,50 @@
     return pid;
 }
 
+// A stand-in that forks its office and waits for it, as LibreOffice's launcher does with
+// soffice.bin; it never answers on the pipe.
+const char* const kSilentOffice = "sh -c 'sleep 300; :' soffice.bin \"$@\" &\nwait";
+
+// The office a save starts in a sandbox, seen from outside. What a failed check leaves running
+// of it is killed when the watch goes.
+struct OfficeWatch {
+    std::string profile;
+    pid_t group = 0, helper = 0;
+    explicit OfficeWatch(const Sandbox& box) : profile((box.root / "tmp").string()) {}
+    ~OfficeWatch() {
+        for (const ProcessInfo& process : processesNaming(profile)) ::kill(process.pid, SIGKILL);
+    }
+    // The office runs once two processes name its profile (under tmp/): soffice.bin besides its
+    // launcher.
+    bool started(std::chrono::milliseconds limit) {
+        return within(limit, [&] {
+            const auto office = processesNaming(profile);
+            if (office.size() < 2) return false;
+            group = office.front().group;
+            const auto leader = infoOf(group);
+            helper = leader ? leader->parent : 0;
+            return true;
+        });
+    }
+    void expectEnded() const {
+        EXPECT_TRUE(within(10s, [&] { return !groupRunning(group); })) << "the office outlived the save";
+        EXPECT_TRUE(within(5s, [&] { return !running(helper); })) << "the helper outlived the save";
+    }
+};
+
 TEST(OwnOffice, EndsWithTheProgramKilledWhileItSaves) {
     struct Case {
         const char* name;
         std::string soffice;  // empty: LibreOffice itself
         std::chrono::milliseconds startup;
-    };
-    // The stand-in forks its office and waits for it, as LibreOffice's launcher does with
-    // soffice.bin; it never answers on the pipe.
+        int signal;            // what ends the program
+        bool earlier = false;  // a document stands at the target already
+    };
     const Case cases[] = {
-        {"a launcher that forks its office", "sh -c 'sleep 300; :' soffice.bin \"$@\" &\nwait", 10s},
-        {"LibreOffice", "", 60s},
+        {"a launcher that forks its office", kSilentOffice, 10s, SIGKILL},
+        {"the launcher, terminated over an earlier document", kSilentOffice, 10s, SIGTERM, true},
+        {"LibreOffice", "", 60s, SIGKILL},
+        {"the installed office over an earlier document", "", 60s, SIGKILL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,27 +205,20 @@
         ScopedEnv tmp("TMPDIR", (box.root / "tmp").c_str());
         ScopedEnv noOffice("WALLCALC_OFFICE", nullptr);
         ScopedEnv soffice("WALLCALC_SOFFICE", c.soffice.empty() ? WALLCALC_SOFFICE : box.standIn(c.soffice).c_str());
-        const pid_t program = startSaving(box.root / "out" / "墙.pdf");
-
-        // The office runs once a process names its profile (under tmp/); LibreOffice's own
-        // soffice.bin besides its launcher.
-        const std::string profile = (box.root / "tmp").string();
-        std::vector<ProcessInfo> office;
-        ASSERT_TRUE(within(c.startup, [&] {
-            office = processesNaming(profile);
-            return office.size() >= 2;
-        })) << "the office did not start";
-        const pid_t group = office.front().group;
-        const pid_t helper = infoOf(group) ? infoOf(group)->parent : 0;
-        ASSERT_GT(helper, 1);
-
-        ::kill(program, SIGKILL);
-        ::waitpid(program, nullptr, 0);
-        EXPECT_TRUE(within(10s, [&] { return !groupRunning(group); })) << "the office outlived the program";
-        EXPECT_TRUE(within(5s, [&] { return !running(helper); })) << "the helper outlived the program";
-        EXPECT_TRUE(within(5s, [&] { return box.leftOver().empty(); }))
-            << "left: " << (box.leftOver().empty() ? "" : *box.leftOver().begin());
-        for (const ProcessInfo& process : processesNaming(profile)) ::kill(process.pid, SIGKILL);
+        if (c.earlier) box.putEarlier();
+        OfficeWatch office(box);
+        const pid_t program = startSaving(box.document());
+        ASSERT_TRUE(office.started(c.startup)) << "the office did not start";
+        ASSERT_GT(office.helper, 1);
+
+        int status = 0;
+        ::kill(program, c.signal);
+        ::waitpid(program, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
+        office.expectEnded();
+        within(5s, [&] { return box.leftOver() == box.before; });
+        EXPECT_EQ(box.leftOver(), box.before);
+        EXPECT_EQ(box.documentText(), box.earlier);
     }
 }
 
@@ -185,9 +227,11 @@
         const char* name;
         std::string soffice;
         std::string part;
+        bool earlier = false;  // a document stands at the target already
     };
     const Case cases[] = {
         {"ends with an error", "exit 1", "LibreOffice 在启动过程中以错误代码 1 结束"},
+        {"ends with an error over an earlier document", "exit 3", "LibreOffice 在启动过程中以错误代码 3 结束", true},
         {"crashes", "kill -SEGV $$", "LibreOffice 在启动过程中崩溃（内存访问错误）"},
         {"ends without an office", "exit 0", "LibreOffice 在启动过程中正常结束"},
     };
@@ -197,6 +241,7 @@
         ScopedEnv tmp("TMPDIR", (box.root / "tmp").c_str());
         ScopedEnv noOffice("WALLCALC_OFFICE", nullptr);
         ScopedEnv soffice("WALLCALC_SOFFICE", box.standIn(c.soffice).c_str());
+        if (c.earlier) box.putEarlier();
         const auto start = Clock::now();
         try {
             HelperOffice(WALLCALC_OFFICE_HELPER_PATH, 60s)
@@ -207,8 +252,36 @@
             EXPECT_NE(error.fault().what.find(c.part), std::string::npos) << error.fault().what;
         }
         EXPECT_LT(Clock::now() - start, 5s);
-        EXPECT_EQ(box.leftOver(), std::set<std::string>());
-    }
+        EXPECT_EQ(box.leftOver(), box.before);
+        EXPECT_EQ(box.documentText(), box.earlier);
+    }
+}
+
+TEST(OwnOffice, ThatNeverAnswersEndsAtTheDeadline) {
+    constexpr std::chrono::milliseconds kDeadline = 4s;
+    Sandbox box;
+    ScopedEnv tmp("TMPDIR", (box.root / "tmp").c_str());
+    ScopedEnv noOffice("WALLCALC_OFFICE", nullptr);
+    ScopedEnv soffice("WALLCALC_SOFFICE", box.standIn(kSilentOffice).c_str());
+    box.putEarlier();
+    OfficeWatch office(box);
+    const auto start = Clock::now();
+    // In a thread of its own, so that the office can be looked at while the save waits.
+    std::future<void> saving = std::async(std::launch::async, [&] {
+        HelperOffice(WALLCALC_OFFICE_HELPER_PATH, kDeadline)
+            .saveReport("计算书\r\n", box.document(), DocumentFormat::Pdf);
+    });
+    ASSERT_TRUE(office.started(kDeadline)) << "the office did not start";
+    ASSERT_GT(office.helper, 1);
+    try {
+        saving.get();
+        ADD_FAILURE() << "saved";
+    } catch (const FaultError& error) {
+        EXPECT_EQ(error.fault().number, fault_number::kCannotCreate) << error.fault().what;
+    }
+    EXPECT_LT(Clock::now() - start, kDeadline + 10s);
+    office.expectEnded();
+    EXPECT_EQ(box.documentText(), box.earlier);
 }
 
 }  // namespace
